The trace holds a line for everything it follows, over the whole run, so a question about a few shots or one level means wading through stored values, log texts and analytics events. I want to narrow it from the environment. `TRACE_KINDS` takes comma-separated kinds to keep, or kinds to leave out when prefixed with a minus. `TRACE_FRAMES` takes a range such as `100-200`, either end optional, or a single frame. An unreadable range should be ignored, with a warning in the log. With neither variable set, the trace must stay exactly as it is.

`Write` has one reason to drop a line today: `out_` is null. Once there is an output stream, each call becomes a JSON line that is flushed at once, whatever its kind and whatever the frame. The listeners that check anything check only `enabled()`, which asks the same question. So the choice is the full trace or no trace, and somebody interested in a few shots gets the stored preferences and the log texts as well.

The lines can be filtered afterwards, since each one carries `frame` and `kind`. That still means producing and flushing the whole output first, and each reader needs a separate script for it. The trace already knows both values at the moment it decides to write, so the selection belongs in `Write`.

The next question is where the setting comes from. A constructor argument or a setter would change the class's interface, and the headless driver, which calls the four Follow methods one after another, would then have to pass something through. An environment variable needs neither, and it suits a diagnostic that is turned on for one run. I use two variables, `TRACE_KINDS` and `TRACE_FRAMES`, because the kind and the frame are independent questions and one combined syntax would be harder to remember.

For the kinds, I keep two sets. A plain name goes into `only`, and a name with a leading minus goes into `without`. A kind is wanted when it is not in `without` and when `only` is either empty or contains it. That gives both natural uses without a mode switch: `level,shot` keeps those two kinds, and `-pref,-log` keeps everything but those two. If the same kind is named both ways, leaving it out wins, which is at least predictable.

Take `TRACE_KINDS` set to `level, shot` and a preference being saved. Under the present lines the listener builds `op`, `key` and `value` and `Write` emits a `pref` line. Under the new lines `only` holds `level` and `shot`, because the space after the comma is trimmed, so `Wanted("pref", world_)` is false and the listener returns before it builds anything. A `shot` line still comes out with the same fields as before.

For the frames, the range includes both ends. With `TRACE_FRAMES` set to `100-200`, a line at frame 200 is written and a line at frame 201 is not, whereas today both are written. `100-` leaves the upper end at the largest 64-bit value, `-200` leaves the lower end at 0, and `150` alone sets both ends to 150. Anything logged at frame 0 is outside `100-200` and is dropped, which is what the range asks for.

The parsing of a frame number has one trap. `std::from_chars` accepts a minus sign for a signed type, so `100--5` would otherwise yield an upper end of -5. I reject a leading minus explicitly, and I also require that the whole text is consumed, so `12x` does not pass as 12. A number too large for `std::int64_t` fails through the error code. The two ends are parsed into local variables, so a range that fails halfway leaves the filter untouched.

A range that cannot be read, or one whose ends are reversed such as `200-100`, must not silently produce an empty trace. The safest fallback is to trace every frame and say so. The message goes through `engine::Log::Warning`, and I quote the value with `EscapeUnprintable`, because it is outside text inside a one-line message.

Where that warning is raised matters. If the code that reads the variables logged it directly, the log listener could call `Wanted`, which would enter the initialisation of the same function-local static while it is still running, and that is undefined behaviour. So reading only records the text in `problem`, and `FollowLog` raises the warning after it has added its listener. The call to `CurrentFilter()` there has completed before the warning is logged, and the trace itself then carries the warning as a `log` line, unless `TRACE_KINDS` leaves that kind out. Without an output stream there is nothing to narrow, so no warning is raised.

I do not give the same treatment to an unknown kind name. `Write` takes the kind as a free `std::string_view`, so this code has no closed list to check a name against, and the driver may well write kinds of its own. A warning based on an incomplete list would be wrong for exactly those. The consequence is that a misspelt name in `TRACE_KINDS` matches nothing, and the comment at the top therefore says that the names are the ones found in the `kind` field.

The filter is read once, on first use, and kept for the process. This means that a run is narrowed the same way from its first line to its last, and that `Write` does not parse text for each line. It also means that changing the variables in the middle of a process has no effect, which is right for a run but has to be kept in mind for tests.

The check in `Write` alone would give the correct output. I still put it into the listeners that do noticeable work first, because a kind that is filtered out should not cost its fields. The log, preference and event listeners already ask `enabled()`, so they ask `Wanted` next to it. The shot listener builds its array of rounded points with no check at all today, even when there is no stream, so it gets both questions. The remaining listeners can rely on `Write`.

With neither variable set, or with both empty, `only` and `without` are empty and the range runs from 0 to the maximum, so `Wanted` is true for every kind at any frame count from 0 up. No line changes its content or order in any case, since the filter only decides whether a line is written. A seed and a script therefore still give the same bytes for the same settings.

A test should run the headless program in a child process for each setting, because the filter is read once per process. It should pin down that no variables give the full trace, that `level,shot` gives precisely the lines of those kinds from the full trace, and that `-pref` gives all the others. For the range, it should check the lines at both ends and just outside them, the open forms, and a reversed range that yields every frame plus the warning.

@@ -3,12 +3,26 @@
  * log, the preferences store, the kits and the game's own event lists, and those listeners pass
  * their fields to Write, which puts frame, time and kind in front and escapes the rest. The
  * listeners hold a pointer to the trace, so their tokens are kept and the destructor removes them.
- * Without an output stream Write returns at once, and the listeners whose fields cost more to
- * build check enabled() first.
+ * Without an output stream Write returns at once.
+ *
+ * Two environment variables narrow the trace; unset or empty, they leave it whole:
+ *   TRACE_KINDS   kinds to keep ("level,shot") or, with a minus, to leave out ("-pref,-log"), by
+ *                 the names that stand in the "kind" field;
+ *   TRACE_FRAMES  the frames to keep, both ends included: "100-200", "100-", "-200" or "150".
+ * They choose among the lines and change nothing in those that are kept. The listeners whose
+ * fields cost more to build check enabled() and Wanted() first.
  */
 #include "driver/Trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -76,6 +90,90 @@
   return std::get<std::string>(*change.value);
 }
 
+// Which lines the trace keeps: all of them, unless the environment narrows it.
+struct Filter {
+  std::set<std::string, std::less<>> only;     // when not empty, no other kind is kept
+  std::set<std::string, std::less<>> without;  // left out, even when `only` names it too
+  std::int64_t firstFrame = 0;
+  std::int64_t lastFrame = std::numeric_limits<std::int64_t>::max();
+  std::string problem;  // what could not be read, for the log; empty when all was well
+
+  bool Wants(std::string_view kind, std::int64_t frame) const {
+    if (frame < firstFrame || frame > lastFrame) return false;
+    if (without.contains(kind)) return false;
+    return only.empty() || only.contains(kind);
+  }
+};
+
+// Without the spaces at both ends, so that "level, shot" means what it seems to.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+void ReadKinds(std::string_view text, Filter& filter) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool leaveOut = name.starts_with('-');
+    if (leaveOut) name.remove_prefix(1);
+    if (!name.empty()) (leaveOut ? filter.without : filter.only).emplace(name);
+  }
+}
+
+// One end of the range. An end left out keeps the value that `frame` has.
+bool ReadFrame(std::string_view text, std::int64_t& frame) {
+  if (text.empty()) return true;
+  if (text.front() == '-') return false;  // from_chars would take it as a sign
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && stop == end;
+}
+
+// False, with the filter as it was, when `text` is not a range.
+bool ReadFrames(std::string_view text, Filter& filter) {
+  std::int64_t first = filter.firstFrame;
+  std::int64_t last = filter.lastFrame;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadFrame(text, first)) return false;
+    last = first;
+  } else if (!ReadFrame(Trimmed(text.substr(0, dash)), first) || !ReadFrame(Trimmed(text.substr(dash + 1)), last)) {
+    return false;
+  }
+  if (first > last) return false;
+  filter.firstFrame = first;
+  filter.lastFrame = last;
+  return true;
+}
+
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trimmed(value) : std::string_view();
+}
+
+// Read once, so a run is narrowed the same way from its first line to its last. Nothing may be
+// logged while it is read: the log's listener asks for the filter itself.
+const Filter& CurrentFilter() {
+  static const Filter filter = [] {
+    Filter read;
+    ReadKinds(Variable("TRACE_KINDS"), read);
+    const std::string_view frames = Variable("TRACE_FRAMES");
+    if (!frames.empty() && !ReadFrames(frames, read))
+      read.problem = "TRACE_FRAMES is not a range such as 100-200, so every frame is traced: " +
+                     engine::EscapeUnprintable(frames);
+    return read;
+  }();
+  return filter;
+}
+
+// Whether a line of `kind` is kept at the frame the world is in.
+bool Wanted(std::string_view kind, const engine::World& world) {
+  return CurrentFilter().Wants(kind, world.time().frameCount);
+}
+
 }  // namespace
 
 Trace::~Trace() {
@@ -100,7 +198,7 @@
 }
 
 void Trace::Write(std::string_view kind, const ordered_json& fields) {
-  if (!out_) return;
+  if (!out_ || !Wanted(kind, world_)) return;
   ordered_json line;
   // ordered_json keeps the order of insertion, so these three come first on the line. A field that
   // shares one of their names would replace its value instead of being added.
@@ -116,15 +214,18 @@
 
 void Trace::FollowLog() {
   logToken_ = engine::Log::Listeners().Add([this](const engine::LogLine& line) {
-    if (enabled()) Write("log", {{"level", LevelName(line.level)}, {"text", line.text}});
-  });
+    if (enabled() && Wanted("log", world_)) Write("log", {{"level", LevelName(line.level)}, {"text", line.text}});
+  });
+  // Said once the listener is there, so the trace itself tells why it was not narrowed.
+  const std::string& problem = CurrentFilter().problem;
+  if (enabled() && !problem.empty()) engine::Log::Warning(problem);
 }
 
 void Trace::FollowStore(engine::PrefsStore& store) {
   // Kept for the destructor, which needs the store again to take the listener off its list.
   store_ = &store;
   prefsToken_ = store.Changes().Add([this](const engine::PrefsChange& change) {
-    if (!enabled()) return;  // the fields are built for the trace alone
+    if (!enabled() || !Wanted("pref", world_)) return;  // the fields are built for the trace alone
     ordered_json fields{{"op", change.op}};
     // Key and value are left out when the change has none, so a reader of the trace must not
     // expect them in each "pref" line.
@@ -139,7 +240,7 @@
   // One listener serves both analytics kits, so their events share the kind "event". Each list
   // gives its own token, and both are needed to remove it.
   const auto traceEvent = [this](const engine::AnalyticsEvent& e) {
-    if (enabled()) Write("event", e.TraceFields());
+    if (enabled() && Wanted("event", world_)) Write("event", e.TraceFields());
   };
   appEventToken_ = kits.appAnalytics().Events().Add(traceEvent);
   eventToken_ = kits.eventAnalytics().Events().Add(traceEvent);
@@ -187,6 +288,7 @@
     Write("level", {{"event", "ended"}, {"level", e.level}, {"result", e.win ? "win" : "loss"}});
   });
   shotToken_ = LevelEvents::OnShot().Add([this](const LevelEvents::Shot& e) {
+    if (!enabled() || !Wanted("shot", world_)) return;
     // The points keep the order of the shot, each as an array of three rounded numbers.
     ordered_json points = ordered_json::array();
     for (const auto& p : e.points) points.push_back(Point(p));
